The POSIX file layer deals with interrupted system calls separately at each call site, and it does so unevenly. `stat` by path is repeated after `EINTR`. An interrupted `fstat`, `mkdir` or `faccessat` is not, so a file can fail to open, lose its size or fail to be created as a directory because of a passing signal. Error paths also close descriptors by hand. Please rework this so that those three calls are repeated like the others, `close` is still called once, and descriptors are released on every early return. Other results, error numbers and refusal texts must stay the same.

This layer already intends that a signal arriving during a system call should not look like a failure. The four small helpers for `stat`, `lstat`, `rename` and `fsync` each carry their own endless loop that goes round on `EINTR`. The same idea is then written out again for `readlink`, two `open` calls, `read`, `mkostemp`, `write`, `pread`, `fchown` and `fchmod`. That makes thirteen loops in several different shapes.

With that many copies, some calls have been left out. `OpenForReading`, `HostFileSize` and `HostModificationTime` call `fstat` once and take any failure as final. `MakeHostDirectory` calls `mkdir` once and returns whatever `errno` holds. `DiffersFromOld` asks `faccessat` once, and an interrupted answer is simply not `EACCES`, so the function goes on as if the file were readable. Signals rarely interrupt these calls on a local disk, but network and FUSE mounts can do it, and the path-based `stat` is already guarded against exactly that.

Take `HostFileSize` on a regular file of 500 bytes where the first `fstat` fails with `EINTR`. Today the condition `fstat(fd, &st) != 0` holds and the function returns `std::nullopt`, which is also its answer for a pipe. The text reader calls a source a stream when `HostBytesAfterOffset` gives nothing, and that function probably rests on this size, so one signal could make an ordinary file look like a pipe. With the repeat in place, the second `fstat` succeeds and the result is 500.

`MakeHostDirectory` shows the same gap with a visible error. If `mkdir` is interrupted before it does anything, the caller gets `EINTR` back as the reason the directory could not be made. Repeating the call makes the directory and returns 0. If the interrupted attempt had in fact created it, the second attempt gives `EEXIST`, and the check that follows accepts an existing directory and returns 0 as well. In that case `AdoptOwnEntry` is not called, which should only cost another read of the parent directory later.

I want one place that knows the rule, so I am writing a small template, `Retrying`, that takes the call as a lambda and runs it until it succeeds or fails for a reason other than `EINTR`. It returns the call's own value together with the `errno`, or 0 for success. The value matters because `read`, `write`, `pread` and `readlink` return a byte count and `open` returns a descriptor. The error matters because it has to be taken at once, before anything else can overwrite `errno`.

Adding three more loops would close the gap with less movement, but it would leave sixteen copies and the same way of forgetting the next one. A macro in the style of `TEMP_FAILURE_RETRY` is the other familiar answer. It leaves the result in `errno`, though, and that is the fragile part: `CreateTemporary` currently has to save `errno` and put it back after the signal mask is restored, just so that its callers can read it.

`close` must stay outside this rule. After `EINTR` the descriptor is already gone on this host, and a second `close` could hit a descriptor that belongs to someone else. `CloseHost` and `Finish` both encode that today with the same condition, but only `CloseHost` explains it. I am giving the rule its own function, `CloseOnce`, with the explanation beside it, and both use it. `Finish` still sets `fd_` to -1 before the close, so a later `Discard` cannot close it again.

The second half of the awkwardness is the cleanup. `OpenForReading` has four failure exits after a successful `open`, and each one has to remember `close(opened)`; two of them also store the DOS error in a local first, because closing could disturb `errno`. A small owning class, `Descriptor`, closes on destruction and gives up its descriptor through `Release` on success. The exits then become plain returns, and the result is computed before the destructor runs, so the reported error is the one that occurred.

`CreateTemporary` benefits most. It now returns an `errno` value and hands over the descriptor through a `Descriptor` parameter, so nothing depends on `errno` surviving the end of `SignalsHeld`. The signals still stay blocked from the creation of the temporary until `RecordPendingTemporary` has noted it, which is the property its comment insists on. The pattern is still reset from `base` before each attempt, because a failed `mkostemp` may have changed the X's; that assignment therefore belongs inside the lambda.

`ProbeBeside` closes its temporary before removing it, and I keep that order by giving the `Descriptor` an inner scope. `Create` keeps setting `lastDirectory` after `DosError`, since the report of a directory that refuses a temporary relies on it. On success `Create` moves ownership into `fd_` with `Release`. The member itself stays a plain `int`, because the class declaration is shared and this work should not reach it.

In `Write`, a zero result from the host still has to be reported as `ENOSPC`, and a short write still has to continue from where it stopped. For 10 bytes where the host takes 4, is then interrupted and then takes 6, `done` goes from 0 to 4 to 10 both today and afterwards. The difference is only that the interruption is absorbed inside the call instead of passing through the outer loop's last condition.

`DiffersFromOld` needs the most care, because its loop mixes `error`, `differs` and a `break`. With 5 bytes written and an old file that holds the same 5 bytes plus one more, the first round finds equal blocks. The second round gets 0 bytes of ours and asks the old file for 1, receives it, and sets `differs`. If the old file ends there too, the comparison covers 0 bytes, `differs` stays false and the function returns 0. The rewritten loop gives the same answers and returns a read error directly, with `differs` still false as today.

`Finish` keeps its sequence: the owner when replacing as root, then the mode, then the flush, then the close, stopping at the first failure. The present loops there assign `errno` inside the condition and reset `err` in the body, which is correct but hard to check by eye. With `Retrying` each step is one assignment to `err`, and the `DosError` and `Discard` that follow remain as they are.

Tests can pin the results that must not move: a directory and a FIFO refused with their present texts, a comparison against a longer, a shorter and an equal old file, and an existing directory accepted by `MakeHostDirectory`. A check that the number of open descriptors is the same before and after a refused open would cover the new ownership. The interrupted `fstat`, `mkdir` and `faccessat` are hard to provoke on a local file system, so covering them probably takes a build that substitutes those calls. I would not hold the work back for that.

@@ -53,33 +53,80 @@
   return dosError;
 }
 
-// stat, retried when interrupted; 0 or errno.
+// What a call of the host gave: its own result, and the errno of its
+// failure (0 when it succeeded).
+template <typename Value>
+struct HostCall {
+  Value value;
+  int err;
+};
+
+// Makes `call` again for as long as a signal interrupts it. A negative
+// result is a failure, as the host's calls have it; its errno is taken at
+// once, before anything else can change it. Not for close: see CloseOnce.
+template <typename Call>
+auto Retrying(Call call) -> HostCall<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// The calls made in more than one place, retried; 0 or errno.
 int StatRetrying(const std::string& path, struct stat& st) {
-  for (;;) {
-    if (stat(path.c_str(), &st) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Retrying([&] { return stat(path.c_str(), &st); }).err;
 }
 
 int LstatRetrying(const std::string& path, struct stat& st) {
-  for (;;) {
-    if (lstat(path.c_str(), &st) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Retrying([&] { return lstat(path.c_str(), &st); }).err;
+}
+
+int FstatRetrying(int fd, struct stat& st) {
+  return Retrying([&] { return fstat(fd, &st); }).err;
 }
 
 int RenameRetrying(const std::string& from, const std::string& to) {
-  for (;;) {
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Retrying([&] { return rename(from.c_str(), to.c_str()); }).err;
 }
 
 int FsyncRetrying(int fd) {
-  for (;;) {
-    if (fsync(fd) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return Retrying([&] { return fsync(fd); }).err;
+}
+
+// Closes `fd`; 0 or errno. After EINTR the descriptor is gone on this host;
+// retrying could close someone else's.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Owns an open descriptor: closes it at the end of its life, unless it was
+// released to another owner first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` into `opened`, closed on exec; 0 or errno.
+int OpenRetrying(const std::string& path, int flags, Descriptor& opened) {
+  const auto fd = Retrying([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd.err == 0) opened.Reset(fd.value);
+  return fd.err;
 }
 
 // Every signal waits while it lives: a change of a file and the change of
@@ -226,17 +273,14 @@
       return walk;
     }
     char link[PATH_MAX];
-    ssize_t length;
-    do {
-      length = readlink(next.c_str(), link, sizeof link - 1);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0) {
-      walk.err = length < 0 ? errno : ENOENT;
+    const auto length = Retrying([&] { return readlink(next.c_str(), link, sizeof link - 1); });
+    if (length.err != 0 || length.value == 0) {
+      walk.err = length.err != 0 ? length.err : ENOENT;
       return walk;
     }
     linked = true;
     if (link[0] == '/') at = "/";
-    PushComponents(std::string_view(link, static_cast<std::size_t>(length)), pending);
+    PushComponents(std::string_view(link, static_cast<std::size_t>(length.value)), pending);
   }
   walk.target = linked ? (at.empty() ? "." : at) : path;
   return walk;
@@ -260,16 +304,12 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  int fd;
-  do {
-    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  Descriptor opened;
+  if (OpenRetrying(directory, O_RDONLY | O_DIRECTORY, opened) != 0) return;
   // The new file is complete and in place by now; a directory that cannot
   // be synced only weakens durability across a power loss, so the run still
   // counts as a success.
-  FsyncRetrying(fd);
-  close(fd);
+  FsyncRetrying(opened.Get());
 }
 
 }  // namespace
@@ -328,33 +368,21 @@
 namespace {
 
 int OpenForReading(const std::string& hostPath, bool regularOnly, int& fd) {
-  int opened;
-  do {
-    opened = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return DosError(errno, FileOp::Open, hostPath);
+  Descriptor opened;
+  if (int err = OpenRetrying(hostPath, O_RDONLY | (regularOnly ? O_NONBLOCK : 0), opened))
+    return DosError(err, FileOp::Open, hostPath);
   struct stat st;
-  if (fstat(opened, &st) != 0) {
-    int error = DosError(errno, FileOp::Open, hostPath);
-    close(opened);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(opened);
+  if (int err = FstatRetrying(opened.Get(), st)) return DosError(err, FileOp::Open, hostPath);
+  if (S_ISDIR(st.st_mode))
     return Refuse(Number(RunError::AccessDenied), "a directory, not a file");
-  }
-  if (regularOnly && !S_ISREG(st.st_mode)) {
-    close(opened);
+  if (regularOnly && !S_ISREG(st.st_mode))
     return Refuse(Number(RunError::AccessDenied), "not a regular file");
-  }
   // Reads of a regular file never wait; the flag goes all the same, so that
   // the descriptor reads as any other.
-  if (regularOnly && fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = DosError(errno, FileOp::Open, hostPath);
-    close(opened);
-    return error;
-  }
-  fd = opened;
+  if (regularOnly &&
+      fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return DosError(errno, FileOp::Open, hostPath);
+  fd = opened.Release();
   return 0;
 }
 
@@ -376,22 +404,20 @@
 }  // namespace
 
 HostRead ReadHost(int fd, unsigned char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, ReadError(errno)};
-  }
+  const auto got = Retrying([&] { return read(fd, buffer, size); });
+  if (got.err != 0) return {0, ReadError(got.err)};
+  return {static_cast<std::size_t>(got.value), 0};
 }
 
 std::optional<std::uint64_t> HostFileSize(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (FstatRetrying(fd, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<std::time_t> HostModificationTime(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return std::nullopt;
+  if (FstatRetrying(fd, st) != 0) return std::nullopt;
   return st.st_mtime;
 }
 
@@ -405,9 +431,7 @@
 }
 
 int CloseHost(int fd) {
-  // After EINTR the descriptor is gone on this host; retrying could close
-  // someone else's.
-  if (close(fd) != 0 && errno != EINTR) return DosError(errno, FileOp::Close, "");
+  if (int err = CloseOnce(fd)) return DosError(err, FileOp::Close, "");
   return 0;
 }
 
@@ -430,11 +454,11 @@
 
 int MakeHostDirectory(const std::string& hostPath) {
   const bool scanCurrent = DirectoryScanCurrent(DirectoryOf(hostPath));
-  if (mkdir(hostPath.c_str(), 0777) == 0) {
+  const int err = Retrying([&] { return mkdir(hostPath.c_str(), 0777); }).err;
+  if (err == 0) {
     if (scanCurrent) AdoptOwnEntry(hostPath);
     return 0;
   }
-  const int err = errno;
   if (err == EEXIST && IsDirectory(hostPath)) return 0;
   return err;
 }
@@ -486,33 +510,32 @@
 }
 
 // Creates the temporary beside `target`, noted for the signal-time cleanup,
-// and sets `pattern` to its path. The descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& target, std::string& pattern) {
+// open as `made`, and sets `pattern` to its path. 0 or errno.
+int CreateTemporary(const std::string& target, Descriptor& made, std::string& pattern) {
   const std::string base = DirectoryOf(target) + "/" + HostBaseName(target) + ".rux-XXXXXX";
-  int fd;
-  int err;
-  {
-    // No signal may end us between the temporary's creation and its
-    // record, or its handler could not remove it.
-    const SignalsHeld held;
-    do {
-      pattern = base;  // a failed attempt may have changed the X's
-      fd = mkostemp(pattern.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    err = errno;
-    if (fd >= 0) RecordPendingTemporary(pattern);
-  }
-  errno = err;
-  return fd;
+  // No signal may end us between the temporary's creation and its record,
+  // or its handler could not remove it.
+  const SignalsHeld held;
+  const auto fd = Retrying([&] {
+    pattern = base;  // a failed attempt may have changed the X's
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
+  if (fd.err != 0) return fd.err;
+  made.Reset(fd.value);
+  RecordPendingTemporary(pattern);
+  return 0;
 }
 
 }  // namespace
 
 int ProbeBeside(const std::string& hostPath) {
   std::string pattern;
-  const int fd = CreateTemporary(hostPath, pattern);
-  if (fd < 0) return DosError(errno, FileOp::Create, hostPath);
-  close(fd);
+  {
+    // Closed again before it is removed.
+    Descriptor made;
+    if (int err = CreateTemporary(hostPath, made, pattern))
+      return DosError(err, FileOp::Create, hostPath);
+  }
   RemoveTemporary(pattern);
   return 0;
 }
@@ -527,14 +550,14 @@
 
   const bool scanCurrent = DirectoryScanCurrent(DirectoryOf(target));
   std::string pattern;
-  const int fd = CreateTemporary(target, pattern);
-  if (fd < 0) {
-    const int error = DosError(errno, FileOp::Create, target);
+  Descriptor made;
+  if (int err = CreateTemporary(target, made, pattern)) {
+    const int error = DosError(err, FileOp::Create, target);
     lastDirectory = DirectoryOf(target);
     return error;
   }
 
-  fd_ = fd;
+  fd_ = made.Release();
   destination_ = hostPath;
   target_ = target;
   temporary_ = pattern;
@@ -549,12 +572,10 @@
 int ReplacementFile::Write(const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd_, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return WriteFailed(n < 0 ? errno : ENOSPC);
-    }
+    const auto wrote = Retrying([&] { return write(fd_, data + done, size - done); });
+    if (wrote.err != 0) return WriteFailed(wrote.err);
+    if (wrote.value == 0) return WriteFailed(ENOSPC);
+    done += static_cast<std::size_t>(wrote.value);
   }
   return 0;
 }
@@ -569,50 +590,38 @@
   differs = false;
   if (!replacing_) return 0;
   // The effective user's own answer: root may read the file anyway.
-  if (faccessat(AT_FDCWD, target_.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+  const auto access =
+      Retrying([&] { return faccessat(AT_FDCWD, target_.c_str(), R_OK, AT_EACCESS); });
+  if (access.err == EACCES) {
     differs = oldUnreadable_ = true;
     return 0;
   }
-  int old = -1;
-  if (int error = OpenRegularHostFile(target_, old)) return error;
+  int opened = -1;
+  if (int error = OpenRegularHostFile(target_, opened)) return error;
+  const Descriptor old(opened);
   constexpr std::size_t Block = 128;
   unsigned char ours[Block];
   unsigned char theirs[Block];
-  int error = 0;
-  for (off_t offset = 0; error == 0 && !differs;) {
-    ssize_t got;
-    while ((got = pread(fd_, ours, Block, offset)) < 0 && errno == EINTR) {
-    }
-    if (got < 0) {
-      error = DosError(errno, FileOp::Read, temporary_);
-      break;
-    }
+  for (off_t offset = 0;;) {
+    const auto got = Retrying([&] { return pread(fd_, ours, Block, offset); });
+    if (got.err != 0) return DosError(got.err, FileOp::Read, temporary_);
+    const auto size = static_cast<std::size_t>(got.value);
     // Reading the old file to its end, however it grew, tells a longer one.
-    const HostRead read = ReadHost(old, theirs, got > 0 ? static_cast<std::size_t>(got) : 1);
-    error = read.error;
-    if (error == 0 && got == 0 && read.got == 0) break;
-    const auto size = static_cast<std::size_t>(got);
-    differs = error == 0 && (read.got != size || std::memcmp(ours, theirs, size) != 0);
-    offset += got;
-  }
-  close(old);
-  return error;
+    const HostRead read = ReadHost(old.Get(), theirs, size > 0 ? size : 1);
+    if (read.error != 0) return read.error;
+    differs = read.got != size || std::memcmp(ours, theirs, size) != 0;
+    if (differs || size == 0) return 0;
+    offset += got.value;
+  }
 }
 
 int ReplacementFile::Finish() {
   int err = 0;
-  if (replacing_ && geteuid() == 0) {
-    while (fchown(fd_, owner_.user, owner_.group) != 0 && (err = errno) == EINTR) err = 0;
-  }
-  if (err == 0) {
-    while (fchmod(fd_, mode_) != 0 && (err = errno) == EINTR) err = 0;
-  }
+  if (replacing_ && geteuid() == 0)
+    err = Retrying([&] { return fchown(fd_, owner_.user, owner_.group); }).err;
+  if (err == 0) err = Retrying([&] { return fchmod(fd_, mode_); }).err;
   if (err == 0) err = FsyncRetrying(fd_);
-  if (err == 0) {
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0 && errno != EINTR) err = errno;
-  }
+  if (err == 0) err = CloseOnce(std::exchange(fd_, -1));
   if (err == 0) return 0;
   const int error = DosError(err, FileOp::Close, target_);
   Discard();
